Animated textures show the wrong picture around a start. After anim_start, the texture keeps the picture it had before until the next anim_update, so anything drawn in between shows an old frame. An animation started late in a race also freezes on its first picture when the world tick goes back, for instance in a restarted race, until the tick passes the old start again. A start should take effect at once, and a running animation should keep playing after the tick goes back. Since pictures can now be uploaded during a start, the caller's 2D texture binding must survive an upload.

An animation's picture depends on two things, the world tick given to anim_update and the record's start_tick. I see two situations in which the texture does not show what the sequence calls for, and both come from how start_tick is handled.

The first is in anim_start. It clears stopped and stores the new start_tick, but leaves the texture alone. The texture therefore still holds the picture named by current, which is wherever the animation was when it was stopped or restarted. Only the next anim_update corrects this. The flagger code stops one texture and starts another while it works on the scene, and whether that happens before or after the frame's anim_update still has to be checked. If it happens after, one frame shows a leftover picture.

The second is in anim_update. A negative elapsed time is set to 0, which gives the first entry. That is harmless for a moment, but start_tick itself never changes. When the clock goes back to the beginning, as it probably does when a race is restarted on the same track, the elapsed time stays negative until the tick has climbed back to the old start. The animation stands still all that time, although it is not stopped.

Take a looping sequence 0, 1, 2 with 5 ticks per frame, started at tick 5000. The race restarts and anim_update gets tick 0, then tick 12. Today tick 12 gives an elapsed time of -4988, which becomes 0, so picture 0 stays up, and picture 1 cannot appear before tick 5005. With the change, the update at tick 0 moves start_tick to 0. Tick 12 then gives entry 12 / 5 = 2, and picture 2 is uploaded.

For the other situation, suppose the same animation was stopped while picture 2 was in the texture, and anim_start is called with tick 300. Today current remains 2 and picture 2 is what gets drawn until an update arrives. With the change, the start itself uploads picture 0 and sets current to 0. A following anim_update(300) finds an elapsed time of 0 and the same picture, so it uploads nothing more.

Both calls need the same rule, so I move the choice of the entry and the upload into one helper, show_tick, which works on a single record. anim_update calls it for each animation that is not stopped, and anim_start calls it right after setting start_tick. I could have anim_start upload sequence[0] directly, but then the comparison with current and its bookkeeping would exist twice. The arithmetic for looping and holding sequences is carried over as it stands, including the 64-bit subtraction.

For the clock, I considered detecting a restart by remembering the previous tick in anim_update. That would add global state, and it would also react to small steps back that do not matter to an animation whose start still lies in the past. Comparing the tick with the record's own start_tick is enough, because a start in the future is exactly the condition that freezes the sequence. Always falling back to tick 0 is simpler still, but a short step back from 5000 to 4990 would then give a non-looping sequence a very long elapsed time and jump it to its last entry. Beginning again at the current tick shows the first picture and plays on from there.

Negative ticks need some care. An animation that was never started has start_tick 0, and a tick of -5 must not move that start to -5, or tick 0 would already count as 5 ticks into the sequence. So the start moves only when it is above 0, and it never moves below 0. The clamp of a negative elapsed time stays for ticks before 0 and for starts at or below 0. If the clock is wound back step by step, each step moves the start again and the first picture stays up, which is also what happens now; the difference is that playback resumes as soon as the tick advances.

Uploading from anim_start has one side effect to deal with. upload_picture binds the animated texture and then leaves binding 0. That is tolerable in a call made once per frame, but a start can come in the middle of drawing, when the caller may count on the texture it has bound. I therefore read GL_TEXTURE_BINDING_2D before binding and put that name back at the end. This also changes anim_update slightly: after an update that uploads something, the previous binding is current again instead of 0. The query costs something, but it runs only when a picture actually changes.

GL_UNPACK_ALIGNMENT is still left at 1 after an upload, as it is today. It affects how later uploads read memory, not what is drawn, so I leave it out of this change. A start must also not happen between glBegin and glEnd, because neither the query nor the upload is allowed there. The flagger code most likely switches textures outside such a pair, but that is worth checking.

Stopped animations keep their picture, and the clock rule does not touch them, since anim_update skips them before calling the helper. They need no correction either, because a later anim_start overwrites start_tick anyway. A texture without an animation still matches no record in anim_start, so no GL call is made for it.

A test should read the texture back directly after anim_start, without an update in between, and expect the first entry's picture. It should also start an animation at a high tick, update at 0 and then a few frames later, and expect the sequence to advance. A third case should keep a tick below 0 from shifting an animation that begins at 0, and a last one should bind another texture, force a picture change and check that the binding is unchanged. The existing sequence of a start at 100 and an update at 105 has a tick after its start, so it selects the same entry as before.

@@ -1,6 +1,8 @@
 // Animated textures: each ".seq" texture keeps its pictures in memory and
 // puts the picture of the current world tick into its texture, with
-// sub-image uploads and only when the picture changes.
+// sub-image uploads and only when the picture changes. A start shows its
+// picture at once; when the world tick runs back behind a start (a restarted
+// race), the sequence begins again instead of waiting for the old start.
 #include <cstdint>
 
 #include "render/gl_caps.h"
@@ -15,7 +17,7 @@
 struct texture_anim {
     unsigned texture;  // the GL texture it animates
     int current;       // index of the picture now in the texture
-    int start_tick;    // world tick at which the sequence began
+    int start_tick;    // world tick at which the sequence began (see show_tick)
     int stopped;       // a stopped animation is not updated
     seq_file seq;      // owned pictures and sequence
 };
@@ -25,6 +27,10 @@
 void upload_picture(unsigned texture, const seq_picture& p)
 {
     const GLenum format = p.channels == 4 ? GL_RGBA : GL_RGB;
+    // An animation can be started in the middle of drawing: the caller's
+    // binding is put back afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int levels = mip_level_count(p.width, p.height);
@@ -34,7 +40,30 @@
         const unsigned char* pixels = p.data + mip_level_offset(p.width, p.height, p.channels, level);
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// Puts the picture of a world tick into the animation's texture, unless it
+// is there already. A tick before the start means that the world clock ran
+// back: the sequence then begins again at that tick, but not before tick 0,
+// where animations begin that were never started.
+void show_tick(texture_anim* a, int tick)
+{
+    if (a->start_tick > 0 && tick < a->start_tick)
+        a->start_tick = tick > 0 ? tick : 0;
+    int64_t elapsed = int64_t(tick) - int64_t(a->start_tick);
+    if (elapsed < 0)
+        elapsed = 0;
+    int64_t entry = elapsed / a->seq.ticks_per_frame;
+    if (a->seq.loop)
+        entry %= a->seq.sequence_length;
+    else if (entry > a->seq.sequence_length - 1)
+        entry = a->seq.sequence_length - 1;
+    const int p = a->seq.sequence[entry];
+    if (p == a->current)
+        return;
+    upload_picture(a->texture, a->seq.pictures[p]);
+    a->current = p;
 }
 
 }  // namespace
@@ -82,19 +111,7 @@
         texture_anim& a = g_anims.items[i];
         if (a.stopped)
             continue;
-        int64_t elapsed = int64_t(tick) - int64_t(a.start_tick);
-        if (elapsed < 0)
-            elapsed = 0;
-        int64_t entry = elapsed / a.seq.ticks_per_frame;
-        if (a.seq.loop)
-            entry %= a.seq.sequence_length;
-        else if (entry > a.seq.sequence_length - 1)
-            entry = a.seq.sequence_length - 1;
-        const int p = a.seq.sequence[entry];
-        if (p == a.current)
-            continue;
-        upload_picture(a.texture, a.seq.pictures[p]);
-        a.current = p;
+        show_tick(&a, tick);
     }
 }
 
@@ -102,8 +119,12 @@
 {
     for (int i = 0; i < g_anims.count; i++)
         if (g_anims.items[i].texture == texture) {
-            g_anims.items[i].stopped = 0;
-            g_anims.items[i].start_tick = tick;
+            texture_anim& a = g_anims.items[i];
+            a.stopped = 0;
+            a.start_tick = tick;
+            // The texture may be drawn before the next anim_update: it must
+            // not show the picture it was left with.
+            show_tick(&a, tick);
         }
 }
 
